The fast selection tests accept wrong answers from the dialog. The bit test checks the month and the weekday at the same position, so a weekday mask taken from the month boxes passes. Extend the tests to cover several boxes at once, a box unchecked again, the boxes being clear on opening, and the months at both ends of a limited range being answered. Also cover a preselected day type that is kept, and an index just past the list, which must select nothing. A mistake here would apply a day type to the wrong days. The dialog stays unchanged.

The dialog's whole product is three values: a month mask, a weekday mask and a day type index. The tests around these values are green for a correct dialog, but they are also green for several incorrect ones. The checks that exist are right as far as they go, so the defect is in the choice of inputs. I want inputs for which a plausible mistake in the dialog gives a different number from the expected one.

The clearest case is EveryMonthAndWeekdayHasItsBit. For at below 7 it checks month(at + 1) and weekdays[at], and then expects 1U << at from both MonthMask and WeekdayMask. Suppose the dialog read its weekday mask from the first seven month boxes. At 2 the test checks month3 and wednesday, the correct masks are 4 and 4, and the faulty dialog also answers 4 and 4. For at 7 to 11 only a month beyond the seventh is checked, so the faulty weekday mask is 0, which is what the test expects. Every pass succeeds although the weekday boxes are never read.

I cure this by moving the weekday three positions ahead of the month, with (at + 3) % 7. At 2 the test now checks month3 and saturday, so the expected masks are 4 and 32, and the faulty dialog still answers 4 for the weekdays and fails. For at 0 to 6 the positions are 3, 4, 5, 6, 0, 1 and 2, so each weekday is still checked once, and the two positions never coincide. The passes from 7 to 11 keep their expectation of an empty weekday mask.

I also consider splitting this test into one loop for months and one for weekdays. That would separate the two masks as well, but it would lose the passes in which both kinds of box are checked in one dialog, and it would need more lines. The offset keeps both properties. The comment above the test has to follow, because its example with wednesday and two equal masks is no longer true.

The same loop has a second limit: a pass checks at most one month and one weekday. A dialog that kept only the last checked box, instead of combining the bits, would satisfy it. I therefore add a case with month1, month6, month7 and month12 plus tuesday and sunday. It unchecks month6 before OK, so the expected month mask has bits 0, 6 and 11, which is 2113, and the weekday mask has bits 1 and 6, which is 66. Unchecking matters because a dialog that gathers bits on each click and never clears them would answer 2145 for the months.

NothingIsChosenToBeginWith looks only at the values after OK. If a box were shown checked on opening but left out of the mask, the user would see something different from what is answered, and the test would not notice. I add a look at the twelve month boxes and the seven weekday boxes before the click. This needs the weekday names in a second test, so the array moves from the bit test to the top of the anonymous namespace, with its order described as the order of the bits.

The range test opens with months 3 to 5, compares the enabled state and the disabled reason in its loop, and finally tries month2. Only a month below the range is tried, and nothing is answered at all. I add month6, the first month above the range, and then check month3 and month5 and press OK. The expected mask is bits 2 and 4, which is 20. This pins down that bits count from January even when the range starts later: a dialog that counted from the first offered month would answer bits 0 and 2, which is 5. It also shows that the two refused months leave no trace in the mask.

For the day type, the expected answers in the lines at the end of the file are 1 and -1. The value 0 is the interesting one, since it is a valid index that careless code takes for none. I add a case that opens with 0 and with 1, presses OK without touching the list, and expects the same index back. The dialog's interface documents -1 as the only value for none, so this expectation follows from its contract.

The test for a day type that does not exist uses index 5, which is far from the boundary. With two day types the first invalid index is 2, and a comparison that is off by one would accept 2 while still rejecting 5. I run both values. The existing comment also claims that nothing is selected, but the test checks only the answered -1, so I add the check on selectedIndex. The drop-down list documents that selecting an index that does not exist clears the selection, so std::nullopt is what it must report.

I leave the colour image out of that last test. It is probably empty for an invalid index, as nothing is selected, but I would have to confirm in the dialog how it derives the image before I pin it down. Likewise I do not state what the masks hold after Cancel, because the dialog's interface does not promise anything about it.

Nothing outside the tests has to change. The new cases use the gestures and queries that DialogDriver already offers, and each loop pass over day type indexes opens a fresh dialog, as the bit test does today. Where a loop looks at many boxes I append the name of the box to the check, so that a failure says which one is wrong.

@@ -11,6 +11,10 @@
 #include "tests/support/xml_compare.h"
 
 namespace {
+
+// The weekday check boxes in the order of their bits.
+constexpr const char* Weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                    "friday", "saturday", "sunday"};
 
 class FastSelection : public testing::Test {
  protected:
@@ -42,6 +46,9 @@
 
 TEST_F(FastSelection, NothingIsChosenToBeginWith) {
   auto& dialog = open();
+  for (int number = 1; number <= 12; ++number)
+    EXPECT_FALSE(driver.checked(month(number))) << month(number);
+  for (const char* weekday : Weekdays) EXPECT_FALSE(driver.checked(weekday)) << weekday;
   driver.click("ok");
   EXPECT_EQ(driver.result(), IDOK);
   EXPECT_EQ(dialog.MonthMask(), 0U);
@@ -49,24 +56,36 @@
   EXPECT_EQ(dialog.DayTypeIndex(), -1);
 }
 
-// Bit at stands for month at+1 and for the weekday at that position, Monday first. For example, at
-// 2 checks month3 and wednesday, so both masks are 4. For at 7 to 11 only a month is checked, so
-// the weekday mask is 0. Each pass opens a fresh dialog.
+// Bit at stands for month at+1. The weekday of a pass stands three positions further on, Monday
+// first, so that a mask taken from the wrong boxes differs. For example, at 2 checks month3 and
+// saturday, so the masks are 4 and 32. For at 7 to 11 only a month is checked, so the weekday mask
+// is 0. Each pass opens a fresh dialog.
 TEST_F(FastSelection, EveryMonthAndWeekdayHasItsBit) {
-  const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                  "friday", "saturday", "sunday"};
   for (int at = 0; at < 12; ++at) {
+    const int weekday = (at + 3) % 7;
     auto& dialog = open();
     driver.check(month(at + 1), true);
-    if (at < 7) driver.check(weekdays[at], true);
+    if (at < 7) driver.check(Weekdays[weekday], true);
     driver.click("ok");
     EXPECT_EQ(dialog.MonthMask(), 1U << at);
-    EXPECT_EQ(dialog.WeekdayMask(), at < 7 ? 1U << at : 0U);
+    EXPECT_EQ(dialog.WeekdayMask(), at < 7 ? 1U << weekday : 0U);
   }
 }
 
+TEST_F(FastSelection, SeveralMonthsAndWeekdaysAreAnsweredTogether) {
+  auto& dialog = open();
+  for (int number : {1, 6, 7, 12}) driver.check(month(number), true);
+  driver.check("tuesday", true);
+  driver.check("sunday", true);
+  // A month that is unchecked again is not answered.
+  driver.check("month6", false);
+  driver.click("ok");
+  EXPECT_EQ(dialog.MonthMask(), (1U << 0) | (1U << 6) | (1U << 11));
+  EXPECT_EQ(dialog.WeekdayMask(), (1U << 1) | (1U << 6));
+}
+
 TEST_F(FastSelection, OnlyTheMonthsOfTheRangeAreOffered) {
-  open(3, 5);
+  auto& dialog = open(3, 5);
   for (int number = 1; number <= 12; ++number) {
     // For a range of 3 to 5, every other month is disabled with reason 60089 and cannot be
     // checked.
@@ -75,6 +94,12 @@
               number >= 3 && number <= 5 ? "" : "[60089]");
   }
   EXPECT_FALSE(driver.tryCheck("month2", true));
+  EXPECT_FALSE(driver.tryCheck("month6", true));
+  // Both ends of the range can be checked. Their bits count from January, not from month3.
+  driver.check("month3", true);
+  driver.check("month5", true);
+  driver.click("ok");
+  EXPECT_EQ(dialog.MonthMask(), (1U << 2) | (1U << 4));
 }
 
 TEST_F(FastSelection, TheChosenDayTypeIsAnsweredAndItsColourShown) {
@@ -88,11 +113,22 @@
   EXPECT_EQ(dialog.DayTypeIndex(), 1);
 }
 
+TEST_F(FastSelection, APreselectedDayTypeThatIsKeptIsAnswered) {
+  for (int chosen : {0, 1}) {
+    auto& dialog = open(1, 12, chosen);
+    driver.click("ok");
+    EXPECT_EQ(dialog.DayTypeIndex(), chosen);
+  }
+}
+
 TEST_F(FastSelection, ADayTypeThatDoesNotExistIsNotChosen) {
-  // Index 5 is past the two day types, so nothing is selected and -1 is answered.
-  auto& dialog = open(1, 12, 5);
-  driver.click("ok");
-  EXPECT_EQ(dialog.DayTypeIndex(), -1);
+  // Indexes 2 and 5 are past the two day types, so nothing is selected and -1 is answered.
+  for (int chosen : {2, 5}) {
+    auto& dialog = open(1, 12, chosen);
+    EXPECT_EQ(driver.selectedIndex("dayType"), std::nullopt);
+    driver.click("ok");
+    EXPECT_EQ(dialog.DayTypeIndex(), -1);
+  }
 }
 
 }  // namespace
